ParseWave turns away WAV files that start with RF64, the variant recorders use when a recording may pass 4 GB, with "not a RIFF WAVE file". The chunks inside are otherwise laid out as in RIFF. Such files should be read like other WAV files, with the length of the sound taken from their 64-bit data size, so that chunks after the data do not end up as noise.

The first check in ParseWave demands the four characters "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 file has "WAVE" in the right place but fails on the first four characters, so it gets "not a RIFF WAVE file" before any chunk is looked at. Some tools write RF64 for short recordings too, so the file need not be huge to hit this. audio.cpp loads its sounds through ReadWaveFile, so such a sound probably cannot be loaded at all.

Accepting the different id alone is not enough. An RF64 file normally stores 0xFFFFFFFF as the 32-bit size of its data chunk and keeps the real size in a "ds64" chunk that comes earlier. The loop already treats a size larger than the remaining bytes as "the rest of the file", which suits a writer that was killed. For a finished RF64 file, however, that would also take in any chunk after the data and turn its bytes into samples. I therefore read the data size from "ds64", where it follows the 8-byte RIFF size, and use it only when the data chunk holds the 0xFFFFFFFF marker. A data chunk with an ordinary 32-bit size keeps that size.

Take an RF64 file of 96 bytes: a 28-byte "ds64" body, a 16-byte "fmt " body for 16-bit mono, 4 bytes of data, then a "LIST" chunk with a 4-byte body. Today it is refused at the first check. If only the id were accepted, the data body would start at offset 80 and end at 96, so its 16 bytes would make 8 samples, 6 of them from "LIST". With the size from "ds64", the data ends at 84 and gives 2 samples. A plain RIFF file passes the same check as before, and because "ds64" is only honoured under RF64, its sizes are worked out exactly as now.

The 64-bit value needs care where std::size_t is narrower, and body + size must not wrap. I cut the stored size to the length of the file when reading it, so it always fits, and the existing comparison with b.size() - body then limits it to the bytes that are there. The new branch requires 16 bytes of body before it reads the second 8-byte field. A data size of 0 in "ds64" counts as unset, since an interrupted writer may leave it so, and the data then runs to the end of the file as it does for an unfinished RIFF file.

A test should pin down the 96-byte file and its sample count, because the trailing chunk is what shows that the 64-bit size is used. A second case with 0 in "ds64" and no trailing chunk should still return all the samples. It is also worth checking that an RF64 file with an ordinary data size reads the same as its RIFF twin.

@@ -25,6 +25,14 @@
         v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
     return v;
 }
+
+// Two U32 values, the low one first. Like U32, it checks no bounds.
+uint64_t U64(const std::string& b, std::size_t at) {
+    return U32(b, at) | (static_cast<uint64_t>(U32(b, at + 4)) << 32);
+}
+
+// The 32-bit size of an RF64 data chunk whose real size is in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 uint16_t U16(const std::string& b, std::size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) |
@@ -73,7 +81,10 @@
 }
 
 std::optional<WaveFile> ParseWave(const std::string& b, std::string& error) {
-    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
+    // RF64 is RIFF for files that may pass 4 GB: the same chunks, plus "ds64" with 64-bit sizes.
+    const bool rf64 = b.compare(0, 4, "RF64") == 0;
+    if (b.size() < 12 || (!rf64 && b.compare(0, 4, "RIFF") != 0) ||
+        b.compare(8, 4, "WAVE") != 0) {
         error = "not a RIFF WAVE file";
         return std::nullopt;
     }
@@ -81,17 +92,25 @@
     int bits = 0;
     WaveFile wave;
     bool haveFormat = false;
+    // The data size from "ds64"; 0 while there is none, or when its writer left it unset.
+    std::size_t longDataSize = 0;
     std::size_t at = 12;
     // A chunk needs its full 8-byte header, so body never passes the end of the file and the
     // subtraction below cannot wrap.
     while (at + 8 <= b.size()) {
         const std::string id = b.substr(at, 4);
-        const std::size_t size = U32(b, at + 4);
+        std::size_t size = U32(b, at + 4);
+        if (id == "data" && size == kSizeInDs64 && longDataSize > 0) size = longDataSize;
         const std::size_t body = at + 8;
         // A writer that never finished (killed mid-run) leaves its data size unset: the rest
         // of the file is the data then.
         const std::size_t end = size > b.size() - body ? b.size() : body + size;
-        if (id == "fmt " && end - body >= 16) {
+        if (rf64 && id == "ds64" && end - body >= 16) {
+            // The RIFF size takes the first 8 bytes, the data size the next 8. Cutting it to the
+            // length of the file makes it fit std::size_t.
+            const uint64_t stored = U64(b, body + 8);
+            longDataSize = stored < b.size() ? static_cast<std::size_t>(stored) : b.size();
+        } else if (id == "fmt " && end - body >= 16) {
             format = U16(b, body);
             wave.channels = U16(b, body + 2);
             wave.sampleRate = static_cast<int>(U32(b, body + 4));
